The tests for ReadSourceFileText say too little about reading from disk. The file that must read back correctly is a short ASCII text, so a reader that ignored the encoding rules or stopped after its first block would still pass. The reason a caller can ask for through whyNot is not checked either. Please cover source files with and without byte order marks, a Windows-1252 file, an empty file and a file much longer than a read buffer. Also check that a missing file and a folder each give a reason, and not the same one. Existing checks must stay.

ReadSourceFileText has two promises in its header. It returns the file's text by the same encoding rules as DecodeSourceBytes, and when it raises platform::VbError it sets whyNot, if given, to the reason in the system's words. The ReadsAWholeFile test checks the first promise with one input, the 13 bytes of "Dim a\r\nDim b\n". These bytes are pure ASCII, so they give the same text whether they are taken as UTF-8 or as Windows-1252. The test therefore shows that the bytes arrive, but not that the encoding rules are applied to them.

The encoding rules themselves are pinned through DecodeSourceBytes, in the table whose loop compares c.text with the decoded c.bytes. That loop never touches a file. If ReadSourceFileText took a shortcut of its own, such as always decoding as UTF-8, the table would still pass and so would the ASCII file. The bytes caf\xE9 \x80 \x96 make the difference clear: the right text is "café € –", while a plain UTF-8 reading would give replacement characters for the three high bytes.

I want a second table that goes through the disk, placed directly after the one for bytes. Its inputs are a marked UTF-8 text, UTF-16 text with each of the two marks, NUL-interleaved text without a mark, the Windows-1252 bytes above and an empty file. For FF FE 78 00 3D 00 written to disk, the expected text is "x=". I write the expected texts out instead of comparing with DecodeSourceBytes, because a fault shared by both functions would otherwise cancel itself out. I also keep this table short, since the finer points of decoding belong to the test that works on bytes alone.

Length is the other gap in the ASCII file, because 13 bytes fit into any read buffer. In ReadsAWholeFile I add a file of 50000 lines, each an é and a line feed in UTF-8, which makes 150000 bytes. With three bytes per line, the offsets 4096, 16384 and 65536 all leave a remainder of 1, so each of them falls between the two bytes of an é. A reader that decoded block by block at one of these sizes would break a character there, and one that stopped after a block would return too little text. The function probably reads everything at once, in which case the check simply keeps it that way.

For this long text I compare inside EXPECT_TRUE and not with EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, and a hundred thousand characters on each side help nobody. The short cases keep EXPECT_EQ and add the bytes in hex, just as the existing table does, so a failure names its input.

The reason needs a test of its own. It calls ReadSourceFileText for a missing file and then for the temporary folder, passing the same whyNot variable both times. After each call the reason must not be empty, and after the second it must differ from the first. Reusing the variable is deliberate: if the folder case left whyNot alone, the old reason would still be there and the last comparison would fail. MissingFileAndFolderRaiseFileErrors stays as it is.

I do not compare the reason with fixed wording. The header quotes phrases such as "No such file or directory" and "Is a directory", but it calls them the system's words, so they can change with the platform and perhaps with the language. A test bound to one phrase would fail on a machine where the program is right. That the reason is present, and that it differs between the two failures, is what a user relies on when reading the message.

Several tests now have to put bytes on disk, so a small helper in the test file is worthwhile. At present ReadsAWholeFile checks that the file opens but ignores the result of file.write, so a short write would look like a reading fault. The helper reports success only if the file opens, every byte is accepted and the flush succeeds, and the tests assert that result before they read. It opens with QIODevice::WriteOnly, without text mode, so line ends and NULs reach the disk unchanged. Opening this way also empties an existing file, so the table can use one path for all its cases.

@@ -6,6 +6,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Writes bytes, unchanged, as the whole content of the file at path; false when any of it fails.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(SourceFileText, DecodesByMarkThenNulInterleavingThenUtf8ThenWindows1252)
 {
@@ -37,6 +44,28 @@
         EXPECT_EQ(DecodeSourceBytes(c.bytes), c.text) << c.bytes.toHex().constData();
 }
 
+// A file on disk reads by the same rules as bytes in memory.
+TEST(SourceFileText, ReadsFilesByTheRulesForBytes)
+{
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("\xEF\xBB\xBFx = \"\xC3\xA9\""), QStringLiteral("x = \"é\"")},
+        {QByteArray("\xFF\xFEx\0=\0", 6), QStringLiteral("x=")},
+        {QByteArray("\xFE\xFF\0x\0=", 6), QStringLiteral("x=")},
+        {QByteArray("D\0i\0m\0\r\0\n\0", 10), QStringLiteral("Dim\r\n")},
+        {QByteArray("caf\xE9 \x80 \x96"), QStringLiteral("café € –")},
+        {QByteArray(), QString()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.vbs"));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_EQ(ReadSourceFileText(path), c.text) << c.bytes.toHex().constData();
+    }
+}
+
 // The engine searches source text without checking it first: no reading may leave a surrogate alone.
 TEST(SourceFileText, NoReadingLeavesALoneSurrogate)
 {
@@ -62,6 +91,19 @@
         EXPECT_TRUE(QStringView(DecodeSourceBytes(bytes)).isValidUtf16()) << bytes.toHex().constData();
 }
 
+// The wording is the system's own, so only its presence and the difference are checked.
+TEST(SourceFileText, MissingFileAndFolderSayWhyNot)
+{
+    QTemporaryDir dir;
+    QString whyNot;
+    EXPECT_THROW(ReadSourceFileText(dir.filePath(QStringLiteral("missing.vbs")), &whyNot), platform::VbError);
+    EXPECT_FALSE(whyNot.isEmpty());
+    const QString whyMissing = whyNot;
+    EXPECT_THROW(ReadSourceFileText(dir.path(), &whyNot), platform::VbError);
+    EXPECT_FALSE(whyNot.isEmpty());
+    EXPECT_NE(whyNot, whyMissing);
+}
+
 TEST(SourceFileText, MissingFileAndFolderRaiseFileErrors)
 {
     QTemporaryDir dir;
@@ -77,9 +119,11 @@
 TEST(SourceFileText, ReadsAWholeFile)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("a.vbs")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Dim a\r\nDim b\n");
-    file.close();
-    EXPECT_EQ(ReadSourceFileText(file.fileName()), QStringLiteral("Dim a\r\nDim b\n"));
+    const QString path = dir.filePath(QStringLiteral("a.vbs"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray("Dim a\r\nDim b\n")));
+    EXPECT_EQ(ReadSourceFileText(path), QStringLiteral("Dim a\r\nDim b\n"));
+
+    // Longer than a read buffer: offsets 4096, 16384 and 65536 each fall between the two bytes of an é.
+    ASSERT_TRUE(WriteBytes(path, QByteArray("\xC3\xA9\n").repeated(50000)));
+    EXPECT_TRUE(ReadSourceFileText(path) == QStringLiteral("é\n").repeated(50000));
 }
